The TranslationTable tests leave several promises of the class unchecked. No row of the small inline table has text in its Italian, German or Dutch column, so mixed-up columns pass there. StoredTexts is not exercised, and neither is SettingsWindowTable. The bad-data cases check the reported problem but not that the line is really left out, and nothing checks that good lines around bad ones survive. The Windows line-end test ignores the last column, where a stray carriage return would land. Please cover these gaps, plus escaped backslashes before "n" and "t", so that such parsing mistakes fail a test.

The small table is the main fixture here, and its rows are sparse. The PIN row fills French, English and Spanish, and the other visible rows fill French, English or both. Every lookup in Italian, German or Dutch therefore ends in the French fall-back or in an empty text. That exercises the fall-back well, but it says nothing about whether those three columns are read into the right places.

Suppose the parser stored the DEU column under Dutch and the NLD column under German. In the PIN row both columns are empty, so both languages still return "fr" and the small table shows no difference. I want a row with six distinct texts. The simplest choice is to let each column hold its own language code, because the expected value then comes from LanguageCode and needs no second list. With that row, "strsAllSix" in German must give "DEU", and swapped columns would give "NLD" and fail.

The new row goes into SmallTable rather than into a table of its own, because the lookups already share that fixture and it is built once. The cost is that KeysKeepTheirStoredSpellingAndOrder lists the Strings keys in file order, so its expected list has to grow by the new keys. I add an expectation for Hints there as well: the small table has no hint, so its key list must be empty.

Escapes deserve one more row. The present row holds a line break, a tab and a double backslash followed by "D". The double backslash is never followed by "n" or "t", which is the case where a decoder built from successive replacements goes wrong. In the stored form, C:\\new\\temp must become C:\new\temp. A decoder that replaced "\n" first would put a line break in the middle of the path, while the present row would still come out right.

StoredTexts has a different contract from Text: it gives the stored texts as they are, without the fall-back, and it returns an optional. The PIN row is a good subject, because Text returns "fr" for its Italian, German and Dutch while the stored texts must be empty. I look it up in upper case, because the class probably sends every lookup through the same case-folded index. The row without French matters too: its stored French must be empty while its English is "en". An unknown key, or a known key under a kind that does not have it, must give no value at all.

To pick one language out of the stored array I need an index. DispatcherIndex runs from 1 for French to 6 for Dutch and the array has six places, so the position is that index minus one. I put this into a small helper, so that the subtraction stands in one place and the tests keep naming languages instead of numbers.

The bad-data test is called UnreadableLinesAreReportedAndLeftOut, but its loop checks only the first half of that name. It asserts one problem and compares the prefix of the message. A parser that reported an unknown escape and then stored the entry anyway would pass that loop. So each case also states which keys the table still has afterwards.

For most cases that list is empty, so I give the new member a default and the existing rows stay as they are. Only the case where "STRSa" repeats "strsA" expects a key, namely "strsA", because the first of two equal keys stays. I collect the keys of all kinds and not only those of Strings. Otherwise the line with the unknown kind could be filed under some other kind without the test noticing.

Two more bad lines are cheap and useful. A line with seven columns is only one short of eight, which is a sharper boundary than the present case with four columns. An unknown escape in the Spanish column must be reported as column 6, which pins down the column number in the middle of the line.

Each bad-data case holds one bad line, so the loop says little about what happens after it. A parser that gave up at the first bad line would look correct there. I add an input with good lines at 2, 4 and 6 and bad lines at 3 and 5. It must yield two problems, one for line 3 and one for line 5, and keep all three good keys. The expected key order is "strsC", "strsA", "strsE", because the keys are gathered kind by kind and Captions comes before Strings in EntryKind.

The Windows line-end test has a blind spot at the end of the line. Its data line ends with an empty Dutch column followed by "\r\n", and the test reads only the English text. If the carriage return stayed in the line, the Dutch text would be "\r". It would no longer count as empty, the fall-back would not happen, and the test would still pass. Asking for Dutch and expecting "fr" closes that. I also add a second entry whose Dutch text is "nl", so that a filled last column is checked as well.

For the compiled tables I prefer a rule over more quoted texts, because quoting more of the catalogue would turn every wording change into a test change. The rule is that Text returns the stored text of the language if there is one, and the stored French text otherwise. I apply it to each key that MainTable, SettingsWindowTable and DataModuleTable list, in all six languages. The program reads the data module's table only in French, but the lookup rule does not depend on that. I also require each table to have at least one key, since an empty table would satisfy the rule without checking anything.

I considered asserting that the compiled tables report no problems. That would be a statement about the catalogue data rather than about the lookup, and I would first have to check the stored files for lines that are knowingly refused. The sweep holds either way, because it starts from the keys that the table itself lists.

The expectations rest on the documented behaviour of the class: the stored form, the fall-back and the rule that unreadable lines are left out. The parser probably meets all of them already, so I expect no change outside the tests. Comments have to follow as well. The opening comment speaks of one problem per input, which no longer fits the input with two bad lines, and the fixture's comment says that two lookup tests share it, which stops being true.

@@ -1,11 +1,14 @@
 /*
  * Checks TranslationTable against a small table parsed from inline TSV and against the program's
- * MainTable and DataModuleTable catalogues. Lookups go through Text, or through Message for the
- * Strings kind. Each case row is named with SCOPED_TRACE, so a failure points at its row. The
- * parsing tests feed bad data to FromTsv and expect exactly one problem per input, with a given
- * prefix, while the bad line is left out of the table.
+ * MainTable, SettingsWindowTable and DataModuleTable catalogues. Lookups go through Text, or through
+ * Message for the Strings kind; StoredTexts gives the texts without the French fall-back. Each case
+ * row is named with SCOPED_TRACE, so a failure points at its row. The parsing tests feed bad data to
+ * FromTsv and expect exactly one problem per bad line, with a given prefix, while the bad line is
+ * left out of the table.
  */
 #include "catalogue/catalogue_tables.h"
+#include "catalogue/entry_kind.h"
+#include "catalogue/language.h"
 #include "catalogue/translation_table.h"
 #include "qstring_printer.h"
 
@@ -19,8 +22,24 @@
     return QByteArray("kind\tkey\tFRA\tENG\tITA\tESP\tDEU\tNLD\n") + lines;
 }
 
-// Built once on first use and shared by both lookup tests. It holds the same key "strsOnlyFrench"
-// under two kinds, a row with only French, a row with no French and a row of escapes.
+// The keys of all kinds, kind by kind in the order of EntryKind.
+QStringList AllKeys(const TranslationTable &table)
+{
+    QStringList keys;
+    for (int i = 0; i < kEntryKindCount; ++i)
+        keys += table.Keys(static_cast<EntryKind>(i));
+    return keys;
+}
+
+// One language's text from a StoredTexts result; the array starts with French.
+QString StoredText(const TranslationTable::Texts &texts, Language language)
+{
+    return texts[static_cast<std::size_t>(DispatcherIndex(language) - 1)];
+}
+
+// Built once on first use and shared by the tests below. It holds the same key "strsOnlyFrench"
+// under two kinds, a row with only French, a row with no French, two rows of escapes and a row in
+// which each column holds its own language code.
 const TranslationTable &SmallTable()
 {
     static const TranslationTable table =
@@ -28,7 +47,9 @@
                                              "stStrings\tstrsOnlyFrench\tseul\t\t\t\t\t\n"
                                              "stStrings\tstrsNoFrench\t\ten\t\t\t\t\n"
                                              "stCaptions\tstrsOnlyFrench\tcaption\tCaption\t\t\t\t\n"
-                                             "stStrings\tstrsEscapes\tA\\nB\\tC\\\\D\t\t\t\t\t\n"));
+                                             "stStrings\tstrsEscapes\tA\\nB\\tC\\\\D\t\t\t\t\t\n"
+                                             "stStrings\tstrsBackslashes\tC:\\\\new\\\\temp\t\t\t\t\t\n"
+                                             "stStrings\tstrsAllSix\tFRA\tENG\tITA\tESP\tDEU\tNLD\n"));
     return table;
 }
 
@@ -62,6 +83,8 @@
         {"same key, other kind", "strsOnlyFrench", EntryKind::Captions, Language::Anglais, "Caption"},
         {"kind without the key", "strsOnlyFrench", EntryKind::Hints, Language::Francais, ""},
         {"escapes undone", "strsEscapes", EntryKind::Strings, Language::Francais, "A\nB\tC\\D"},
+        {"backslash before n and t", "strsBackslashes", EntryKind::Strings, Language::Francais,
+         "C:\\new\\temp"},
     };
     // ASSERT rather than EXPECT: if the fixture itself failed to parse, the lookups below would
     // fail for the wrong reason, so the test stops here and prints the problems.
@@ -77,14 +100,46 @@
     // The stored spelling "strPINDlgMessage" comes back, not the case-folded index key, and rows
     // keep their file order within one kind.
     EXPECT_EQ(SmallTable().Keys(EntryKind::Strings),
-              QStringList({"strPINDlgMessage", "strsOnlyFrench", "strsNoFrench", "strsEscapes"}));
+              QStringList({"strPINDlgMessage", "strsOnlyFrench", "strsNoFrench", "strsEscapes",
+                           "strsBackslashes", "strsAllSix"}));
     EXPECT_EQ(SmallTable().Keys(EntryKind::Captions), QStringList({"strsOnlyFrench"}));
+    EXPECT_EQ(SmallTable().Keys(EntryKind::Hints), QStringList());
+}
+
+TEST(TranslationTable, EachLanguageReadsItsOwnColumn)
+{
+    for (const Language language : kAllLanguages) {
+        const QString code = LanguageCode(language);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(SmallTable().Message(QStringLiteral("strsAllSix"), language), code);
+    }
+}
+
+TEST(TranslationTable, StoredTextsDoNotFallBack)
+{
+    const auto pin = SmallTable().StoredTexts(EntryKind::Strings, QStringLiteral("STRPINDLGMESSAGE"));
+    ASSERT_TRUE(pin.has_value());
+    EXPECT_EQ(StoredText(*pin, Language::Francais), QStringLiteral("fr"));
+    EXPECT_EQ(StoredText(*pin, Language::Anglais), QStringLiteral("en"));
+    EXPECT_EQ(StoredText(*pin, Language::Espagnol), QStringLiteral("es"));
+    // Text gives "fr" for these three; the stored texts stay empty.
+    for (const Language language : {Language::Italien, Language::Allemand, Language::Hollandais})
+        EXPECT_TRUE(StoredText(*pin, language).isEmpty()) << LanguageCode(language).toStdString();
+
+    const auto noFrench = SmallTable().StoredTexts(EntryKind::Strings, QStringLiteral("strsNoFrench"));
+    ASSERT_TRUE(noFrench.has_value());
+    EXPECT_TRUE(StoredText(*noFrench, Language::Francais).isEmpty());
+    EXPECT_EQ(StoredText(*noFrench, Language::Anglais), QStringLiteral("en"));
+
+    EXPECT_FALSE(SmallTable().StoredTexts(EntryKind::Strings, QStringLiteral("strsNotThere")).has_value());
+    EXPECT_FALSE(SmallTable().StoredTexts(EntryKind::Hints, QStringLiteral("strsOnlyFrench")).has_value());
 }
 
 struct BrokenCase {
     const char *what;
     QByteArray data;
     const char *problem;
+    QStringList keysLeft = {}; // of all kinds
 };
 
 TEST(TranslationTable, UnreadableLinesAreReportedAndLeftOut)
@@ -93,6 +148,7 @@
         {"no header", "stStrings\tk\ta\tb\tc\td\te\t\n", "line 1: the header"},
         {"empty data", "", "line 1: the header"},
         {"too few columns", WithHeader("stStrings\tk\ta\tb\n"), "line 2: 4 columns instead of 8"},
+        {"one column short", WithHeader("stStrings\tk\ta\tb\tc\td\te\n"), "line 2: 7 columns instead of 8"},
         {"too many columns", WithHeader("stStrings\tk\ta\tb\tc\td\te\tf\tg\n"), "line 2: 9 columns"},
         {"unknown kind", WithHeader("stNothing\tk\ta\t\t\t\t\t\n"), "line 2: unknown kind \"stNothing\""},
         {"empty key", WithHeader("stStrings\t\ta\t\t\t\t\t\n"), "line 2: empty key"},
@@ -102,7 +158,9 @@
          "line 2: unknown escape in column 8"},
         {"key twice, other case",
          WithHeader("stStrings\tstrsA\ta\t\t\t\t\t\nstStrings\tSTRSa\tb\t\t\t\t\t\n"),
-         "line 3: key \"STRSa\" is already in the table"},
+         "line 3: key \"STRSa\" is already in the table", QStringList({"strsA"})},
+        {"unknown escape in the Spanish column", WithHeader("stStrings\tk\t\t\t\ta\\x\t\t\n"),
+         "line 2: unknown escape in column 6"},
     };
     for (const BrokenCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +172,8 @@
         // header text or "instead of 8".
         EXPECT_TRUE(table.Problems().front().startsWith(QString::fromLatin1(c.problem)))
             << table.Problems().front().toStdString();
+        // The refused line must not turn up under any kind.
+        EXPECT_EQ(AllKeys(table), c.keysLeft);
     }
     // The first of two equal keys stays.
     const TranslationTable twice = TranslationTable::FromTsv(
@@ -123,12 +183,34 @@
     EXPECT_EQ(twice.Message(QStringLiteral("strsA"), Language::Francais), QStringLiteral("first"));
 }
 
+TEST(TranslationTable, GoodLinesAroundBadOnesAreKept)
+{
+    const TranslationTable table =
+        TranslationTable::FromTsv(WithHeader("stStrings\tstrsA\ta\t\t\t\t\t\n"
+                                             "stNothing\tstrsB\tb\t\t\t\t\t\n"
+                                             "stCaptions\tstrsC\tc\t\t\t\t\t\n"
+                                             "stStrings\tstrsD\td\n"
+                                             "stStrings\tstrsE\te\t\t\t\t\t\n"));
+    ASSERT_EQ(table.Problems().size(), 2);
+    EXPECT_TRUE(table.Problems().at(0).startsWith(QStringLiteral("line 3: unknown kind")))
+        << table.Problems().at(0).toStdString();
+    EXPECT_TRUE(table.Problems().at(1).startsWith(QStringLiteral("line 5: 3 columns")))
+        << table.Problems().at(1).toStdString();
+    // Captions come before Strings in EntryKind.
+    EXPECT_EQ(AllKeys(table), QStringList({"strsC", "strsA", "strsE"}));
+    EXPECT_EQ(table.Message(QStringLiteral("strsE"), Language::Francais), QStringLiteral("e"));
+}
+
 TEST(TranslationTable, WindowsLineEndsAndBlankLinesAreAccepted)
 {
-    // The header and the data line end in "\r\n" and a blank line lies between them. The test
-    // checks that this gives no problems and that the entry stays readable.
+    // The header and the data lines end in "\r\n" and a blank line follows the header. The test
+    // checks that this gives no problems and that the entries stay readable.
     const TranslationTable table = TranslationTable::FromTsv(
-        "kind\tkey\tFRA\tENG\tITA\tESP\tDEU\tNLD\r\n\r\nstStrings\tk\tfr\ten\t\t\t\t\r\n");
+        "kind\tkey\tFRA\tENG\tITA\tESP\tDEU\tNLD\r\n\r\nstStrings\tk\tfr\ten\t\t\t\t\r\n"
+        "stStrings\tfull\tfr\ten\tit\tes\tde\tnl\r\n");
+    // Dutch is the last column, so a "\r" left in the line would show up in its text.
+    EXPECT_EQ(table.Message(QStringLiteral("k"), Language::Hollandais), QStringLiteral("fr"));
+    EXPECT_EQ(table.Message(QStringLiteral("full"), Language::Hollandais), QStringLiteral("nl"));
     EXPECT_TRUE(table.Problems().isEmpty());
     // "K" finds the entry stored as "k", because the index compares case-folded keys.
     EXPECT_EQ(table.Message(QStringLiteral("K"), Language::Anglais), QStringLiteral("en"));
@@ -189,6 +271,36 @@
     }
 }
 
+TEST(TranslationTable, CompiledTablesFallBackOnlyForAbsentTexts)
+{
+    const struct {
+        const char *what;
+        const TranslationTable &table;
+    } cases[] = {
+        {"main", MainTable()},
+        {"settings window", SettingsWindowTable()},
+        {"data module", DataModuleTable()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(AllKeys(c.table).isEmpty());
+        for (int i = 0; i < kEntryKindCount; ++i) {
+            const EntryKind kind = static_cast<EntryKind>(i);
+            const QStringList keys = c.table.Keys(kind);
+            for (const QString &key : keys) {
+                SCOPED_TRACE(key.toStdString());
+                const auto stored = c.table.StoredTexts(kind, key);
+                ASSERT_TRUE(stored.has_value());
+                for (const Language language : kAllLanguages) {
+                    const QString own = StoredText(*stored, language);
+                    EXPECT_EQ(c.table.Text(kind, key, language),
+                              own.isEmpty() ? StoredText(*stored, Language::Francais) : own);
+                }
+            }
+        }
+    }
+}
+
 TEST(TranslationTable, DataModuleTableReadInFrench)
 {
     // The expected texts are UTF-8 literals, so accented letters must survive FromTsv's UTF-8
